The openssl comparisons in the SM3 tests only use messages whose last 64-byte block still has room for the SM3 padding. No input makes the padding spill into an extra block, and the only whole-block messages are the empty input and the second password round with an empty b. A digest that goes wrong only at those lengths would pass. Please compare `Sm3Digest` with openssl for each message length from 0 to 128 bytes, and `PasswordDigest` with both a and b covering lengths 0 to 64. Keep the existing cases, and don't start a separate openssl process for every message.

SM3 works on 64-byte blocks and ends every message with one marker byte, zeros, and an 8-byte length. The final partial block therefore has room for the padding only when it holds at most 55 bytes. From 56 to 63 bytes the padding spills into an additional block, and a message that exactly fills its blocks gets a whole block of padding. These are the lengths where a hash, or the code that feeds it, is most likely to go wrong.

The present inputs miss nearly all of that. `Inputs` returns strings of 0, 3, 68, 6, 12 and 1000 bytes, since the four Chinese characters take three bytes each in UTF-8. Modulo 64 these lengths leave 0, 3, 4, 6, 12 and 40. The only remainder of 0 belongs to the empty string, and none lies between 56 and 63. The 68-byte input crosses a block boundary, but its last block holds four bytes, so its padding fits easily.

The password test has the same gap one level up. The second round hashes 64 hex characters followed by b, so the length of b alone decides where the padding of that round falls. The longest b today is "20240307", which gives 64 + 8 = 72 bytes and a remainder of 8. The values of a are no longer than 12 bytes, so the first round never gets near the boundary either.

I could add a handful of hand-picked lengths such as 55, 56, 63 and 64. A full sweep is just as simple to write, though, and it doesn't depend on me having picked the right values. For `Sm3Digest` I want every length up to 128, which takes the padding through its whole cycle twice, once after an empty prefix and once after a full block. The empty string is already an input, so the sweep itself can start at 1.

What stands in the way is the cost of the reference. `OpensslSm3` writes one temporary file, starts one openssl process through `popen`, and returns one digest. With 134 messages in the first test and 71 password cases that each need two rounds, this would mean 276 processes. `openssl dgst` accepts several files in one call, and with `-r` it prints one line per file in the order given, with the digest first. If `OpensslSm3` takes a vector and returns a vector, the first test needs one run and the password test needs two.

The helper then has to read lines instead of a single buffer. A line holds 64 hex characters, a separator and a short path under /tmp, so 256 bytes is ample for `fgets`. I keep the rule that a bad answer must not match: a short line gives a short string, and a missing line becomes an empty string when the result is resized to the number of inputs. That resize also makes indexing safe if openssl stops early. The check that `pclose` returns 0 stays, so a failed run is also reported directly. The temporary files are removed after openssl has finished, as now, except that there are several of them.

The message bytes can come from the sequence the test already uses, where byte i is i * 7 + 3 modulo 256. I move it into a small function, `Binary`, that takes a length, so the 1000-byte input keeps exactly its present content and the sweep uses prefixes of the same sequence. A message of one repeated character would be weaker, because a dropped or duplicated byte shows up more reliably when neighbouring bytes differ.

For the password test I let b run from 0 to 64 bytes while a runs from 64 down to 0. Both arguments then take every length in that range without a nested loop, and apart from the middle pair of 32 and 32 they differ in length. The expected values still come from hashing each a, appending b to the hex text, and hashing again. The two rounds just happen for all cases together. The six existing cases remain at the front of the list.

Two values show the difference. At 60 bytes, the marker and length bring the message to at least 69 bytes, so it needs a second block; no present input does this from a single partial block, while the sweep includes it. For the password, a b of 56 bytes makes the second message 120 bytes long, and its padding needs a third block. Today nothing beyond 72 bytes reaches that round, whereas the new cases go up to 128.

Each assertion should say which length failed, because a sweep is only useful if the failing boundary can be read off. The existing messages already print the byte counts of the input, or of a and b, so I keep them as they are. The checks on a 64-character lowercase result now also run for every new pair. Only the tests change, and I expect the new cases to hold, since `Sm3Digest` is declared as the SM3 digest through OpenSSL and `PasswordDigest` as exactly this two-round construction.

@@ -14,42 +14,62 @@
 
 namespace {
 
-// SM3 of `data` as printed by `openssl dgst -sm3`.
-std::string OpensslSm3(const std::string& data) {
-    // mkstemp replaces the X's and opens the file. With -r, openssl prints the hex digest before
-    // the file name.
-    char path[] = "/tmp/ec_sm3_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
-    std::string cmd = std::string("openssl dgst -sm3 -r ") + path;
+// SM3 of each string in `inputs`, in order, as printed by one run of `openssl dgst -sm3`.
+std::vector<std::string> OpensslSm3(const std::vector<std::string>& inputs) {
+    // With -r, openssl prints one line per file, with the hex digest before the file name.
+    std::string cmd = "openssl dgst -sm3 -r";
+    std::vector<std::string> paths;
+    for (const std::string& data : inputs) {
+        // mkstemp replaces the X's and opens the file.
+        char path[] = "/tmp/ec_sm3_XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+        paths.push_back(path);
+        cmd += " " + paths.back();
+    }
     FILE* p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof(buf) - 1, p);
+    // The first 64 characters of a line are the 32-byte digest in hex.
+    std::vector<std::string> digests;
+    char line[256];
+    while (fgets(line, sizeof(line), p)) digests.push_back(std::string(line).substr(0, 64));
     EXPECT_EQ(pclose(p), 0);
-    unlink(path);
-    // The first 64 characters are the 32-byte digest in hex. A short read gives a shorter string
-    // that cannot match.
-    return std::string(buf, n < 64 ? n : 64);
+    for (const std::string& path : paths) unlink(path.c_str());
+    // A missing line gives an empty string that cannot match.
+    digests.resize(inputs.size());
+    return digests;
+}
+
+// The first `n` bytes of a fixed binary sequence.
+std::string Binary(size_t n) {
+    std::string binary;
+    // Since 7 is odd, i * 7 + 3 taken mod 256 passes through every byte value, zero and high bytes
+    // included.
+    for (size_t i = 0; i < n; ++i) binary.push_back(static_cast<char>(i * 7 + 3));
+    return binary;
 }
 
 std::vector<std::string> Inputs() {
-    std::string binary;
-    // Since 7 is odd, i * 7 + 3 taken mod 256 passes through every byte value, zero and high bytes
-    // included.
-    for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i * 7 + 3));
     // The inputs are empty, three bytes, 68 bytes (crossing the 64-byte SM3 block), non-ASCII
     // UTF-8 text, and binary data.
-    return {"", "abc", std::string(64, 'a') + "abcd", "123456", "交易密码", binary};
+    std::vector<std::string> inputs = {
+        "", "abc", std::string(64, 'a') + "abcd", "123456", "交易密码", Binary(1000)};
+    // Then every length up to two blocks. The padding takes at least 9 bytes, so it spills into
+    // another block when the last one holds 56 bytes or more.
+    for (size_t n = 1; n <= 128; ++n) inputs.push_back(Binary(n));
+    return inputs;
 }
 
 TEST(EcSm3, MatchesOpenssl) {
-    for (const std::string& in : Inputs()) {
+    const std::vector<std::string> inputs = Inputs();
+    const std::vector<std::string> expect = OpensslSm3(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
         uint8_t d[ec::kSm3Size];
         ASSERT_TRUE(ec::Sm3Digest(in.data(), in.size(), d));
-        EXPECT_EQ(ec::HexLower(d, sizeof(d)), OpensslSm3(in))
+        EXPECT_EQ(ec::HexLower(d, sizeof(d)), expect[i])
             << "input of " << in.size() << " bytes";
     }
     // The standard's own first example.
@@ -70,17 +90,25 @@
     struct Case {
         std::string a, b;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"123456", "20240307"}, {"", ""},
         {"", "salt"},           {"pw", ""},
         {"交易密码", "账户"},   {std::string("a\0b", 3), std::string("\0", 1)},
     };
-    for (const Case& c : cases) {
-        // The expected value comes from two openssl runs: the hex text of the first digest, with b
-        // appended, is hashed again.
-        std::string expect = OpensslSm3(OpensslSm3(c.a) + c.b);
+    // Both a and b take every length from 0 to 64. The second round hashes 64 hex characters and
+    // then b, so the length of b decides where its padding falls.
+    for (size_t n = 0; n <= 64; ++n) cases.push_back({Binary(64 - n), Binary(n)});
+    // The expected values come from two openssl runs: the hex text of each first digest, with b
+    // appended, is hashed again.
+    std::vector<std::string> messages;
+    for (const Case& c : cases) messages.push_back(c.a);
+    messages = OpensslSm3(messages);
+    for (size_t i = 0; i < cases.size(); ++i) messages[i] += cases[i].b;
+    const std::vector<std::string> expect = OpensslSm3(messages);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string got = ec::PasswordDigest(c.a.data(), c.a.size(), c.b.data(), c.b.size());
-        EXPECT_EQ(got, expect) << "a of " << c.a.size() << " bytes, b of " << c.b.size();
+        EXPECT_EQ(got, expect[i]) << "a of " << c.a.size() << " bytes, b of " << c.b.size();
         ASSERT_EQ(got.size(), 64u);
         // The result is always 64 lowercase hex characters.
         EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos);
